The zLog conversion tests only ever write to a name that no file has yet. What happens to an output file that is already there goes unchecked, although losing an earlier export is the worst thing a conversion can do to a user. Please cover these cases: a cancel before the first record and after one, an input that is missing or too short, a log without contacts, an output name the user gave, and a proposed name that another file takes during the run. The converter itself stays as it is.

The tests check the results of a conversion against a clean scratch folder. In the cancel test, `out.csv` does not exist before `ConvertZlogLog` runs, and the last check on it is that it still does not exist afterwards. The failed-input test has the same shape: it ends with `EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")))`. Both checks are right, but they describe a folder where nothing could be lost.

The gap is that absence afterwards cannot be told apart from deletion. Suppose a cancelled run removed `out.csv` on its way out. With the present cancel test, `keptPath` would still be `out(中止).csv`, it would still hold three lines, and `out.csv` would still be missing, so every check would pass. A user who converts the same log again and presses cancel would have lost the earlier export, and no check here would fail.

The contract is already written down. `ZlogResult` documents `keptPath` as empty when no line was written and the output is as it was, and `outputReplaced` as false when no contact was found and an existing output was kept. `ZlogOptions` says that a proposed name is never used to replace a file that appears meanwhile. So I only need to pin down documented behaviour, and nothing in the converter has to move.

I could put an old `out.csv` into the existing cancel test instead of writing a new one. That would force me to give up its check that no `out.csv` remains, which is the right expectation for a fresh folder. Both situations matter, so the old test keeps its checks and the case with an earlier file gets its own test. The failed-input test is different: its fresh-folder check can stay where it is, and the same inputs can then run again with an earlier file in place.

The new cases need two texts to compare. One is the CSV line of a default contact, which today is a local called `line` inside the cancel test. Copying that long quoted literal into other tests would invite the copies to drift apart, so I move it to the unnamed namespace as `kContactLine`, with its comment, and the cancel test compares against three of them. The other is `kEarlierOutput`, a short text that no conversion produces, so a byte comparison shows at once whether the file was touched.

For cancelling, I use a log with two contacts and an `out.csv` holding `kEarlierOutput`. With `cancelAfter = 0` the recorder answers true at its very first poll, because zero progress reports already satisfy its condition. `CancelRequested` is documented as polled before every record, so this run should give `cancelled` true, `records` 0 and an empty `keptPath`. There should be no `out(中止).csv`, and `out.csv` should be unchanged.

The second run in the same folder uses `cancelAfter = 1`. The first contact is written and reported, and the poll before the second one stops the run. I expect `records` 1, `out(中止).csv` holding exactly one `kContactLine`, and `out.csv` still holding `kEarlierOutput`. The order of the two runs matters: if the one-line run came first, its kept file would already be there and the check that the empty cancel leaves no such file would mean nothing.

For failed inputs, the test already ends with a 300-byte piece of an extended header in `in.ZLO`. I write `kEarlierOutput` to `out.csv` and run again, expecting `FormatError`. Then I remove the input and expect `FileError`. After both failures `out.csv` must read back as the earlier text. That covers an input that is too short and one that is missing without building any new input.

A log with a header and no contacts is a successful run with nothing to write, and it has two outcomes. If no output exists, the documented ending of an import puts the file in place, so I expect an empty `out.csv` and `outputReplaced` true. If one exists, it is kept and `outputReplaced` is false. Testing both with the same 256-byte input shows that the flag follows the presence of the file and not merely the record count. `ConvertZlogLog` probably ends through that shared routine; its own result documentation states the second outcome directly.

The name cases separate two promises that are easy to mix up. When the user gives the name, an existing file is meant to be replaced: with one contact, `out.csv` goes from `kEarlierOutput` to one `kContactLine`, and no `out_2.csv` appears. This case guards against the opposite mistake, a converter so careful that it stops honouring the name it was given.

When `outputNameProposed` is set, the file must survive even if it turns up after the conversion has started. A file placed before the run would not exercise that timing, so a small callback class writes the other file from `Progress`, in the same manner as the test where the log shrinks while it is read. The proposed name is `ZLOG2HL_20240601_1200`, which is free at the start. At the end the other file must still hold its own text, and the result's `outputPath` must name `ZLOG2HL_20240601_1200_2`, which holds the converted line. The name has no extension, so the number goes at its very end.

The output writer works through a temporary file beside the target and documents that it removes this file when a run does not complete. `AnyWritingFile` in the test support looks for such leftovers, so I check it after the failed, cancelled and empty runs and once more after the proposed name was taken. A stray work file in the user's folder is a small fault, but it belongs to the same question of what a conversion leaves behind.

I leave one neighbouring case alone. What becomes of an earlier output when the log shrinks during the run is not stated in the declarations I rely on, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention output files that are already there. No option, message or result of the converter changes.

@@ -2,7 +2,9 @@
  * Runs ConvertZlogLog on files written into a scratch folder and checks the results the callbacks
  * and ZlogResult report. The tests cover per-record progress and cancelling, input checks before
  * any output, a file that shrinks while it is read, and a header count that disagrees with the
- * records. They also cover the mode names kept in the INI settings and the default output name.
+ * records. They check what becomes of an output file that is already there when a run is cancelled,
+ * fails, finds no contact or completes. They also cover the mode names kept in the INI settings and
+ * the default output name.
  */
 #include "importers/zlog/zlog_import.h"
 
@@ -14,6 +16,7 @@
 #include "zlo_bytes.h"
 
 using namespace trelvo::zlog;
+using trelvo::testing::AnyWritingFile;
 using trelvo::testing::ReadBytes;
 using Recorder = trelvo::testing::RecordingCallbacks;
 using trelvo::testing::ScratchDir;
@@ -23,6 +26,15 @@
 using trelvo::testing::ZloRecordBytes;
 
 namespace {
+
+// The line of a default ZloFields contact. Each of the fifteen values is quoted and the line ends
+// in CRLF; the time carries the time base "J" of a ZloHeaderBytes(true) header.
+const std::string kContactLine =
+    "\"JA1ABC\",\"2024/06/01\",\"12:00J\",\"599\",\"599\",\"7\",\"CW\",\"\",\"\",\"   "
+    "\",\"\",\"\",\"1101M\",\"\",\"0\"\r\n";
+
+// What an output file holds before the run under test; no conversion writes this text.
+const std::string kEarlierOutput = "lines of an earlier run\r\n";
 
 // Each test reads in.ZLO and writes out.csv inside its own scratch folder, with the default HDB
 // field widths.
@@ -50,13 +62,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.records, 3);
     EXPECT_EQ(cb.progress, (std::vector<long long>{1, 2, 3}));
-    // Each of the fifteen values is quoted and each line ends in CRLF; the time carries the
-    // header's time base "J".
-    const std::string line =
-        "\"JA1ABC\",\"2024/06/01\",\"12:00J\",\"599\",\"599\",\"7\",\"CW\",\"\",\"\",\"   "
-        "\",\"\",\"\",\"1101M\",\"\",\"0\"\r\n";
     EXPECT_EQ(r.keptPath, dir.File("out(中止).csv"));
-    EXPECT_EQ(ReadBytes(r.keptPath), line + line + line);
+    EXPECT_EQ(ReadBytes(r.keptPath), kContactLine + kContactLine + kContactLine);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
 
     // An output without an extension gets the mark at its end.
@@ -65,6 +72,32 @@
     Recorder again;
     again.cancelAfter = 1;
     EXPECT_EQ(ConvertZlogLog(o, again).keptPath, dir.File("ZLOG2HL_20240601_1200(中止)"));
+}
+
+TEST(ZlogConversion, ACancelLeavesAnEarlierOutputAsItWas) {
+    ScratchDir dir;
+    const std::string contact = ZloRecordBytes(ZloFields{});
+    WriteBytes(dir.File("in.ZLO"), ZloHeaderBytes(true) + contact + contact);
+    WriteBytes(dir.File("out.csv"), kEarlierOutput);
+    // A cancel before the first record has no line to keep, so no "(中止)" file appears.
+    Recorder atOnce;
+    atOnce.cancelAfter = 0;
+    const ZlogResult none = ConvertZlogLog(Options(dir), atOnce);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.keptPath, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out(中止).csv")));
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), kEarlierOutput);
+
+    // A cancel after the first contact keeps its line beside the earlier output.
+    Recorder later;
+    later.cancelAfter = 1;
+    const ZlogResult one = ConvertZlogLog(Options(dir), later);
+    EXPECT_EQ(one.records, 1);
+    EXPECT_EQ(one.keptPath, dir.File("out(中止).csv"));
+    EXPECT_EQ(ReadBytes(one.keptPath), kContactLine);
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), kEarlierOutput);
+    EXPECT_FALSE(AnyWritingFile(dir));
 }
 
 TEST(ZlogConversion, InputsAreCheckedBeforeTheOutputIsCreated) {
@@ -81,6 +114,55 @@
     EXPECT_THROW(ConvertZlogLog(o, cb), trelvo::FormatError);
     // None of the failed runs above left an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+
+    // An earlier output outlives a failed run, with the short input as with a missing one.
+    WriteBytes(dir.File("out.csv"), kEarlierOutput);
+    EXPECT_THROW(ConvertZlogLog(o, cb), trelvo::FormatError);
+    std::filesystem::remove(dir.File("in.ZLO"));
+    EXPECT_THROW(ConvertZlogLog(o, cb), trelvo::FileError);
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), kEarlierOutput);
+    EXPECT_FALSE(AnyWritingFile(dir));
+}
+
+TEST(ZlogConversion, ALogWithoutContactsKeepsAnEarlierOutput) {
+    ScratchDir dir;
+    WriteBytes(dir.File("in.ZLO"), ZloHeaderBytes(true));
+    Recorder cb;
+    // With no output there yet, an empty one is put in place.
+    const ZlogResult fresh = ConvertZlogLog(Options(dir), cb);
+    EXPECT_EQ(fresh.records, 0);
+    EXPECT_TRUE(fresh.outputReplaced);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), "");
+
+    WriteBytes(dir.File("out.csv"), kEarlierOutput);
+    EXPECT_FALSE(ConvertZlogLog(Options(dir), cb).outputReplaced);
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), kEarlierOutput);
+    EXPECT_FALSE(AnyWritingFile(dir));
+}
+
+TEST(ZlogConversion, AGivenNameIsReplacedAndAProposedOneGivesWay) {
+    ScratchDir dir;
+    WriteBytes(dir.File("in.ZLO"), ZloHeaderBytes(true) + ZloRecordBytes(ZloFields{}));
+    WriteBytes(dir.File("out.csv"), kEarlierOutput);
+    ZlogOptions o = Options(dir);
+    Recorder cb;
+    EXPECT_TRUE(ConvertZlogLog(o, cb).outputReplaced);
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")), kContactLine);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out_2.csv")));
+
+    // The proposed name is free at the start; another file takes it while the log is converted.
+    struct NameTaken : Recorder {
+        std::string path;
+        void Progress(long long) override { WriteBytes(path, kEarlierOutput); }
+    } taken;
+    o.outputPath = taken.path = dir.File("ZLOG2HL_20240601_1200");
+    o.outputNameProposed = true;
+    const ZlogResult r = ConvertZlogLog(o, taken);
+    EXPECT_EQ(r.outputPath, dir.File("ZLOG2HL_20240601_1200_2"));
+    EXPECT_EQ(ReadBytes(r.outputPath), kContactLine);
+    EXPECT_EQ(ReadBytes(taken.path), kEarlierOutput);
+    EXPECT_FALSE(AnyWritingFile(dir));
 }
 
 TEST(ZlogConversion, AFileThatShrinksWhileItIsReadIsReported) {
